The test of the guest switch only looks at whether "guest" appears among the listed names. It would still pass if switching the guest off also dropped other local users, or if the list of users with ids ignored the switch. It should pin down the complete local user list, and the users with ids, for each tested value.

For each value of guestsupport, the test enumerates with AUTH_ALL, requires a positive count and then counts the occurrences of "guest". Nothing else in the result is examined. The setting is meant to affect one account, so the check is blind to the most likely mistake, which is a filter that removes too much. TAVOLocalUserInfoEnum is documented to return the same local users as TAVOUserEnum, yet this test never calls it, so a version that forgets the switch goes unnoticed here.

Take the value "no" and suppose that the enumeration returns just "admin". The count is 1, which is above 0, and "guest" occurs 0 times, so the present lines accept the result. With the new lines the expected list also holds "bob", whose uid in the fixture is 1036, so both the count and the comparison of names fail. If instead the list with ids still held "guest" for "no", the present lines would say nothing, while the new comparison with a list lacking "guest" fails. For "yes" and "NO" the expected list includes "guest".

I take the expected names from ListedUsers(users_, listed), so the expectation follows the fixture's accounts instead of a second, handwritten list. The full comparison uses AUTH_LOCAL, because AUTH_ALL also asks for domain and LDAP names, which the account model does not describe. The AUTH_ALL check stays, since it covers the combined mask. Removing only "guest" from the "yes" result and comparing the rest would be an alternative, but it would miss a user who is absent in both cases.

TAVOUserEnum appends to the list it is given, so I empty pList before the second enumeration; otherwise the names of the first one would remain in front. The list with ids is a linked list, so a small helper, InfoNames, collects its names for one vector comparison, which also covers the order. The returned count is checked separately, because a wrong count can accompany correct nodes. A failed enumeration should leave pHead null, which the helper turns into an empty vector, so the test reports a mismatch instead of crashing. The lambda has to capture this to reach users_.

@@ -26,6 +26,15 @@
     std::vector<std::string> names;
     for (int i = 0; i < pList->nItem; ++i)
         names.emplace_back(TLIBCSzListGet(pList, i));
+    return names;
+}
+
+// The names of the list of users with ids.
+std::vector<std::string> InfoNames(const TAVOLOCALUSERINFO *pHead)
+{
+    std::vector<std::string> names;
+    for (const TAVOLOCALUSERINFO *p = pHead; p; p = p->pNext)
+        names.emplace_back(p->szName);
     return names;
 }
 
@@ -102,11 +111,20 @@
         SCOPED_TRACE(value);
         WriteFile("/etc.defaults/tavoinfo.conf", std::string("guestsupport=\"") + value + "\"\n");
         const bool listed = std::string(value) != "no";
-        InSandbox([listed] {
+        InSandbox([this, listed] {
+            const std::vector<std::string> want = ListedUsers(users_, listed);
             PTLIBSZLIST pList = TLIBCSzListAlloc(0);
             ASSERT_GT(TAVOUserEnum(&pList, AUTH_ALL), 0);
             std::vector<std::string> names = Names(pList);
             EXPECT_EQ(std::count(names.begin(), names.end(), "guest"), listed ? 1 : 0);
+            // The other local users stay, in both kinds of list.
+            TLIBCSzListRemoveAll(pList);
+            EXPECT_EQ(TAVOUserEnum(&pList, AUTH_LOCAL), static_cast<int>(want.size()));
+            EXPECT_EQ(Names(pList), want);
+            PTAVOLOCALUSERINFO pHead = nullptr;
+            EXPECT_EQ(TAVOLocalUserInfoEnum(&pHead), static_cast<int>(want.size()));
+            EXPECT_EQ(InfoNames(pHead), want);
+            TAVOLocalUserInfoFree(pHead);
             TLIBCSzListFree(pList);
         });
     }
